When an index holds a delta line that cannot be read, the reported problem is always "unreadable delta line: " followed by the line itself. A missing field, a malformed size, a bad hash and an unacceptable name all look alike, so whoever publishes or checks an index has to compare long hex fields by eye. After the present text, each such report should also state the first fault found in the line, in parentheses, and use the field words SIZE, SHA256, SOURCE, RESULT and NAME. Which lines are accepted and how many problems are reported must stay the same.

`ReadDeltaLines` already performs several separate checks on a delta line, but it reduces them to one yes or no. `read` joins the field count, `ParsePlainSize` and three `IsSha256Hex` calls with `&&`. `SafeName` then returns a single bool for the length, the leading dot, the suffix and the characters, and a digit comparison is joined on with `||`. By the time the problem text is built, the code no longer knows which check failed, so it can only repeat the line.

That falls short of what the result is meant to offer: the declaration of `Announced` describes `problems` as what was wrong with the lines that could not be read. A delta line carries three hashes of 64 digits and a name that repeats 16 of those digits, so repeating the line leaves the reader with most of the work. The publishing tool's verify step reads indexes through this function and probably prints these problems, which is where a reason helps most.

The information exists at the point of each check, so I want the checks themselves to return it. I replace `SafeName` with `NameFault` and move the field checks into `FieldFault`. Both return a `std::string` that is empty when nothing is wrong. A string suits this better than a `const char*`, because two of the texts are put together: one takes the name of the hash field and the other takes the result of `Suffix`.

The alternative is to leave the bool checks alone and work out the reason afterwards, only for refused lines. That would state every rule twice, and the explanation could drift away from the decision. With the fault as the decision itself, a line is refused exactly when there is a text to say why. An enum of reasons is also possible, but `problems` holds strings, so it would only add a translation step.

The accepted set must not move, so I keep the conditions and their order. The field count comes before any indexing into `fields`. The name's length comes before `name[0]` and before the suffix comparison, and it also keeps the 16-digit comparison in range. That comparison now belongs in `NameFault`, so the function takes the whole `Delta` to reach `sourceSha256` and `version`. The name is still examined only after the four fields before it have passed.

Take a line tagged `#delta2` with size 812, three valid hashes and a name that has the right digits but ends in ".dlt". Today `SafeName` returns false because version 2 wants ".dl2", and the report is "unreadable delta line: " plus the line. With the new checks the same report ends in " (NAME does not end in .dl2)". This mix-up is easy to make by hand, since the tag and the suffix both depend on the version.

Take also the line "#delta 812". No blank follows the size, so `fields` stays empty and `read` is false; the report is "unreadable delta line: #delta 812". Afterwards it is "unreadable delta line: #delta 812 (fewer than five fields)". I count five because the name is the fifth field and only the four before it are collected in `fields`. A line with all four of those fields and a blank but no name gets past that check and is reported as "NAME is too short".

A line can have several faults, and I report only the first. Later checks depend on earlier ones, as the digit comparison does on a valid source hash, so listing them all would need extra guards for little gain. It also keeps one problem per refused line, so anything that counts the entries sees the same number. For the words in the texts I use the field names SIZE, SHA256, SOURCE, RESULT and NAME, which follow the order of the line.

Appending the reason after the line, and not in front of it, keeps the present text as an unbroken beginning of the new one. Code that looks for "unreadable delta line: " or for the line's text still finds it. A comparison against the complete string would notice the difference, and it still has to be checked that no test makes one. The report for a delta announced twice already says what is wrong, so it stays as it is.

A test should give one line per fault and check the end of the problem text: a size of "0812", an upper-case digit in each of the three hashes in turn, a name with a leading dot, a name with a slash, and a name with other digits than its source hash. Each should produce exactly one problem and nothing in `byName`. A valid line from `FormatDeltaLine` should still be read back with no problem at all, for both versions.

@@ -1,7 +1,8 @@
 /*
  * Reads, names, finds and writes the "#delta" and "#delta2" lines of an index. ReadDeltaLines
  * checks each line's fields, and checks that its name ends in the source hash's first 16 digits
- * and its format's suffix. FindDelta rebuilds the expected names from a container and a source
+ * and its format's suffix. A refused line is reported together with the first fault found in it.
+ * FindDelta rebuilds the expected names from a container and a source
  * hash and looks them up in that result. FormatDeltaLine writes a line that ReadDeltaLines reads
  * back.
  */
@@ -24,19 +25,51 @@
     return version == 1 ? ".dlt" : ".dl2";
 }
 
-// A name the updater may put below "patch/": printable, no separator, no
-// drive, no leading dot, and the delta suffix.
-bool SafeName(const std::string& name, uint32_t version) {
+// The first fault in the four fields before the name; empty when there is none, and `size` is
+// then set.
+std::string FieldFault(const std::vector<std::string>& fields, uint64_t* size) {
+    if (fields.size() != 4) {
+        return "fewer than five fields";
+    }
+    if (!version_index::ParsePlainSize(fields[0], size)) {
+        return "SIZE is not a plain decimal number of at most 19 digits";
+    }
+    const char* const hashes[3] = {"SHA256", "SOURCE", "RESULT"};
+    for (size_t k = 0; k < 3; ++k) {
+        if (!version_index::IsSha256Hex(fields[k + 1])) {
+            return std::string(hashes[k]) + " is not 64 lower-case hex digits";
+        }
+    }
+    return "";
+}
+
+// The first fault in the delta's name; empty for one the updater may put below "patch/":
+// printable, no separator, no drive, no leading dot, the source's digits and the delta suffix.
+std::string NameFault(const Delta& delta) {
+    const std::string& name = delta.name;
     // Longer than 20 characters, so the name holds the suffix, the 16 digits and at least one more
-    // character. This also keeps the digit comparison in ReadDeltaLines in range.
-    if (name.size() <= kSuffixSize + kNameDigits || name[0] == '.' ||
-        name.compare(name.size() - kSuffixSize, kSuffixSize, Suffix(version)) != 0) {
-        return false;
+    // character. This also keeps the comparisons below in range.
+    if (name.size() <= kSuffixSize + kNameDigits) {
+        return "NAME is too short";
     }
-    return std::all_of(name.begin(), name.end(), [](char c) {
+    if (name[0] == '.') {
+        return "NAME begins with a dot";
+    }
+    if (name.compare(name.size() - kSuffixSize, kSuffixSize, Suffix(delta.version)) != 0) {
+        return std::string("NAME does not end in ") + Suffix(delta.version);
+    }
+    const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= ' ' && byte < 127 && c != '/' && c != '\\' && c != ':';
     });
+    if (!allowed) {
+        return "NAME holds a character that is not allowed";
+    }
+    if (name.compare(name.size() - kSuffixSize - kNameDigits, kNameDigits, delta.sourceSha256, 0,
+                     kNameDigits) != 0) {
+        return "NAME does not hold the first 16 digits of SOURCE";
+    }
+    return "";
 }
 
 }  // namespace
@@ -79,22 +112,18 @@
         }
         Delta delta;
         delta.version = version;
-        const bool read =
-            fields.size() == 4 && version_index::ParsePlainSize(fields[0], &delta.size) &&
-            version_index::IsSha256Hex(fields[1]) && version_index::IsSha256Hex(fields[2]) &&
-            version_index::IsSha256Hex(fields[3]);
-        if (read) {
+        std::string fault = FieldFault(fields, &delta.size);
+        if (fault.empty()) {
             delta.sha256 = fields[1];
             delta.sourceSha256 = fields[2];
             delta.resultSha256 = fields[3];
             delta.name = line.text.substr(at);
+            // The name is examined only when the fields before it can be read.
+            fault = NameFault(delta);
         }
-        // A name with the right suffix but other digits than the source hash's first 16 is
-        // refused. When `read` is false the name is never examined.
-        if (!read || !SafeName(delta.name, version) ||
-            delta.name.compare(delta.name.size() - kSuffixSize - kNameDigits, kNameDigits,
-                               delta.sourceSha256, 0, kNameDigits) != 0) {
-            announced.problems.push_back("unreadable delta line: " + line.text);
+        if (!fault.empty()) {
+            announced.problems.push_back("unreadable delta line: " + line.text + " (" + fault +
+                                         ")");
             continue;
         }
         // The first line for a name is kept; later ones are only reported.
